The pre-race tests say too little about which race Next really starts. The direct test covers only a lap race, so it would pass even if the gate setting were never handed over. The Return test checks only that the loading scene appears. The advert test stops while the advert is up, so nothing shows that closing it starts the race, once and without a second advert. Please have these tests confirm the season race being loaded, for a Gate Chase too, and cover where the early-season adverts stop: the third race has one, the fourth does not.

The tests around Next check that something loads, but they are weak on what loads. NextLoadsTheRaceAndHubGoesBack starts at index 5, presses Next and expects the scene Loader, the track OvalUp and GameRace::sIsGate false. The fixture's TearDown also leaves sIsGate false, so that last expectation holds even if the schedule never writes the flag. A Gate Chase that started as a lap race would go unnoticed here.

The Return test is thinner still. After the click delay it compares only the scene name with Loader, so a key press that handed over the wrong race would pass. The advert test ends with isAdPending true and the scene still PreRace. That shows an advert came up, but not that there was just one, and not that the race follows once the player closes it. If a second advert were queued behind the first, the test would still succeed.

What these tests share is one question: is the loading scene up for the race I expect? I put the answer in one fixture helper, ExpectLoading, which takes the season index, the track and the kind. It keeps the scene, track and sIsGate checks that the direct test already makes, and adds RaceSchedule::loadedRaceIndex(). The schedule offers that accessor to name the season race a track was loaded for. The index matters because a track name alone is ambiguous: indexes 4 and 5 both run on OvalUp. A SCOPED_TRACE with the index tells me which call failed, since the expectations now sit in shared code.

For the direct test I start at index 4 instead of 5. Pressing Next there must give race 4 on OvalUp with sIsGate true. Opening the pre-race screen again counts that race as run and moves the season to index 5, and a second Next must then give race 5 on OvalUp with sIsGate false. Under the present lines only the false value is ever expected. With the new ones the flag has to go to true and back, which no constant value can satisfy. The later expectation that the index reaches 6 stays valid, because race 5 is still the last one loaded before it. I considered a separate gate test, but running the two in sequence is what proves that the flag is cleared again for the lap race.

For the advert I continue from where the test stops today. At index 1, after the two taps, the advert is pending and the scene is PreRace. I then call LoomDeck::DismissAd, the same entry point the advert's Close button uses, and run 0.1 s, which is three frames. Now no advert may be pending and race 1 must be loading on Oval as a lap race. Opening the pre-race screen once more must show index 2, so two clicks have cost the player one race and not two. The comment saying that nothing dismisses the advert becomes false, so I reword it.

The short wait after closing is deliberate. The loading scene opens the track by itself after a while, so a long wait could find the scene already changed. Three frames leave room for the requested load to take place between frames and should probably stay well within the loading scene's life, since the Return test also looks a few frames after its delay has ended.

The remaining gap is the edge of the advert rule. The schedule asks for an advert before the season's first three races, which are indexes 0 to 2. A new test begins at index 2, expects the advert, closes it and expects race 2 as a Gate Chase. It then opens the screen again and expects race 3 to load with no advert pending. Writing the limit one too low or one too high would break one half of that test. Both races run on the second track of the season list, so I take its name from RaceSchedule::kTrackNames[1] and do not repeat a literal.

I leave lap counts out of the helper. The season index already identifies the race, and the number of laps follows from the schedule's own table, so another argument would add little. I also do not check the raced flag while the advert is up, because the moment at which the schedule sets it is its own business. What a player notices is the index after the race has been loaded, and that is what the tests pin down.

@@ -44,6 +44,15 @@
         shown = scene;
       }
     return shown;
+  }
+  // The loading scene is up for the season race inIndex. The index is checked as well as the track,
+  // because neighbouring races share a track.
+  void ExpectLoading(int inIndex, const std::string& inTrack, bool inIsGate) {
+    SCOPED_TRACE("race index " + std::to_string(inIndex));
+    EXPECT_EQ(Scene(), "Loader");
+    EXPECT_EQ(RaceSchedule::loadedRaceIndex(), inIndex);
+    EXPECT_EQ(Loader::sTrackName, inTrack);
+    EXPECT_EQ(GameRace::sIsGate, inIsGate);
   }
   static void ExpectFingerSizedButtons(const fw::GameObject& inRoot) {
     for (fw::Button* button : inRoot.GetComponentsInChildren<fw::Button>(true))
@@ -102,14 +111,16 @@
 }
 
 TEST_F(PreRaceScreenTest, NextLoadsTheRaceAndHubGoesBack) {
-  SeasonAt(5);
-  Open("PreRace");
-  ASSERT_TRUE(Click("Safe area/NextButton"));
-  EXPECT_EQ(Scene(), "Loader");
-  // Index 5 is odd, hence a lap race, and lies past the first three races, so no advert holds up
-  // the load.
-  EXPECT_EQ(Loader::sTrackName, "OvalUp");
-  EXPECT_FALSE(GameRace::sIsGate);
+  // Index 4 is a Gate Chase and index 5 a lap race on the same track, so the gate flag has to be
+  // set and then cleared. Both lie past the first three races, so no advert holds up the load.
+  SeasonAt(4);
+  Open("PreRace");
+  ASSERT_TRUE(Click("Safe area/NextButton"));
+  ExpectLoading(4, "OvalUp", true);
+
+  Open("PreRace");  // the Gate Chase counts as run now
+  ASSERT_TRUE(Click("Safe area/NextButton"));
+  ExpectLoading(5, "OvalUp", false);
 
   Open("PreRace");  // the race above counts as run now
   EXPECT_EQ(RaceSchedule::currentRace(), 6);
@@ -130,7 +141,7 @@
   Key(fw::kKeyReturn);
   EXPECT_EQ(Scene(), "PreRace");  // the click sounds first
   Seconds(0.2);
-  EXPECT_EQ(Scene(), "Loader");
+  ExpectLoading(5, "OvalUp", false);
 }
 
 TEST_F(PreRaceScreenTest, AClickWhoseScreenIsTornDownWithinTheDelayDoesNothing) {
@@ -147,8 +158,8 @@
 }
 
 TEST_F(PreRaceScreenTest, TwoQuickClicksOnNextAskForOneAdvert) {
-  // Index 1 is among the first three races, which ask for an advert before loading. Nothing
-  // dismisses it here, so the scene stays on PreRace.
+  // Index 1 is among the first three races, which ask for an advert before loading. The scene stays
+  // on PreRace until the advert is closed.
   SeasonAt(1);
   Open("PreRace");
   Tap("Safe area/NextButton");
@@ -156,6 +167,32 @@
   Seconds(0.5);
   EXPECT_TRUE(LoomDeck::isAdPending());
   EXPECT_EQ(Scene(), "PreRace");
+
+  // Closing it loads the race, with no second advert behind the first.
+  LoomDeck::DismissAd();
+  Seconds(0.1);
+  EXPECT_FALSE(LoomDeck::isAdPending());
+  ExpectLoading(1, "Oval", false);
+  Open("PreRace");  // two clicks, yet one race run
+  EXPECT_EQ(RaceSchedule::currentRace(), 2);
+}
+
+// Index 2 is the last race with an advert and index 3 the first without one. Both run on the
+// second track of the season list.
+TEST_F(PreRaceScreenTest, TheAdvertsStopAfterTheThirdRace) {
+  SeasonAt(2);
+  Open("PreRace");
+  ASSERT_TRUE(Click("Safe area/NextButton"));
+  EXPECT_TRUE(LoomDeck::isAdPending());
+  EXPECT_EQ(Scene(), "PreRace");
+  LoomDeck::DismissAd();
+  Seconds(0.1);
+  ExpectLoading(2, RaceSchedule::kTrackNames[1], true);
+
+  Open("PreRace");
+  ASSERT_TRUE(Click("Safe area/NextButton"));
+  EXPECT_FALSE(LoomDeck::isAdPending());
+  ExpectLoading(3, RaceSchedule::kTrackNames[1], false);
 }
 
 TEST_F(PreRaceScreenTest, EveryScreenPathIsThereAndButtonsAreFingerSized) {
